ReadBuffer and WriteBuffer treat one short Read or Write as a failure, although a stream may legitimately move fewer bytes than asked and deliver the rest on the next call. A transfer should succeed whenever the stream keeps making progress, and still raise the same error when it stops.

CopyFrom should also pass on the bytes it received before a source ran dry, instead of dropping the last partial block. TMemoryStream::LoadFromStream currently destroys the old contents when the source fails midway; a failed load should keep the old data and position, and a successful one should end at position 0.

ReadBuffer calls Read once and compares the result with count. If they differ, it throws EReadError. WriteBuffer does the same with Write and EWriteError. That is right for a stream that can always satisfy a request in one call, but Read and Write return a byte count precisely because they may move less than was asked. A descendant that hands out data in blocks is therefore unusable with these helpers, even though every byte would arrive if someone asked again.

Take a source whose Read yields at most 4096 bytes per call, and a ReadBuffer request for 10000. Today the first Read returns 4096, which is not 10000, so EReadError is thrown while the remaining bytes are still available. What I want is three calls, moving 4096, 4096 and 1808 bytes, and a normal return.

The natural place for the fix is the two helpers, not each descendant. Making every Read implementation loop internally would repeat the same code and would take away the useful meaning of a short count. I put the loop in one file-local function template that receives a step callback, so that reading and writing share the same termination rule. The callbacks are lambdas created inside the member functions, so they call Read and Write with the access those members already have, and the class declaration needs nothing new.

The termination rule needs care. A step that returns zero or a negative number has made no progress, so the loop must stop there, otherwise an exhausted stream would spin forever. A step that claims more than was requested is also rejected: today such a result fails the equality test and throws, and accepting it would corrupt the offset. A negative count still throws before any transfer, and a count of 0 still returns without calling Read or Write, because the loop condition is false at once.

The visible cost on the failure path is one additional call. A source with 5 bytes left and a request for 8 returns 5 today and the helper throws. With the loop, a second Read asks for 3, gets 0, and the same EReadError follows. The error type and its text stay the same, so code that catches it does not need to change.

CopyFrom inherits the fix through ReadBuffer, but it has a related weakness of its own. It asks for a whole block before writing any of it, so when the source ends inside a block, the bytes already taken from the source never reach the destination. With a count of 100000 and a source holding 70000 bytes, the first 61440 are written, then ReadBuffer is asked for 38560, receives 8560 and throws. Those 8560 bytes are gone from the source's current position and are absent from the destination.

I prefer to have CopyFrom call Read directly and write each piece as it arrives. In the same example the destination receives 61440 and then 8560 bytes, the next Read asks for 30000 and returns 0, and EReadError is thrown. The copy still fails, as it should, but the destination holds everything the source delivered. CopyFrom already leaves earlier blocks behind when it fails, so this makes the existing behaviour consistent rather than introducing partial output. It also lets data from a slow source move on without waiting for a full block. The comment about 61440 then 38560 has to be reworded, since those are now the sizes requested and not necessarily the sizes moved.

LoadFromStream is the place where an incomplete transfer does the most harm. It resizes its own vector and resets position_ before reading a single byte. Suppose the stream holds the five bytes of "hello" at position 2, and a source reports a size of 10 but delivers only 4 bytes before stopping. After the exception the stream has size 10 and position 0, and it contains four new bytes, the old "o" and five zeros. Nothing tells the caller that this mixture is not real data.

Reading into a separate buffer and swapping it in only after ReadBuffer returns solves this: the same failure leaves "hello" at position 2. The alternative of saving the old contents and restoring them in a catch block needs just as much memory and has more ways to go wrong. The price of the swap is that the old and the new data exist together during a load, which I accept for a load that either completes or changes nothing. After the swap, SetPointer must be called, because the base class would otherwise keep pointing at the discarded buffer.

The new buffer needs the same treatment of a negative size and of allocation failure that SetSize gives data_. I move those checks into a second file-local helper used by both functions, so EStreamError and EOutOfMemory come out under the same conditions as before. Setting position_ last also changes one odd case: a memory stream loaded from itself now finishes at position 0, whereas today its own read would advance the position to the end.

Two consequences deserve a check elsewhere. LoadFromStream no longer goes through SetSize, so a descendant that overrides SetSize to observe resizing would not be called during a load; probably none does. In addition, a load always replaces the buffer, whereas a load of equal or smaller size could previously reuse it. Code holding the old data pointer across a load was already relying on something a resize may break.

Tests should use a small stream class with a configurable limit per call. They should pin down that ReadBuffer and WriteBuffer complete a request in pieces with the bytes in the right order, and that both still throw when progress stops. For CopyFrom, a truncated source should leave all its delivered bytes in the destination along with the EReadError. For LoadFromStream, a truncated source should leave size, contents and position untouched, while an ordinary load and an empty source should both end at position 0.

@@ -2,7 +2,10 @@
  * Implements the byte streams: TStream's generic helpers built on the virtual Read, Write and
  * Seek, a stream over a fixed block of memory, and a growable one backed by a vector.
  * TMemoryStream grows its vector through SetSize and points its base class at the vector's data
- * each time, so Read and Size always see the current buffer.
+ * each time, so Read and Size always see the current buffer. LoadFromStream swaps in a newly
+ * filled vector and does the same.
+ * A single Read or Write may move fewer bytes than asked. The helpers carry on until the request
+ * is complete, and fail only when the stream stops making progress.
  */
 #include <vantir/framework/Streams.h>
 
@@ -17,6 +20,39 @@
 VANTIR_DEFINE_CLASS(TCustomMemoryStream, TStream, [](auto&) {})
 VANTIR_DEFINE_CLASS(TMemoryStream, TCustomMemoryStream, [](auto&) {})
 
+namespace {
+
+// Repeats step until count bytes have been moved. step(offset, n) moves up to n bytes, starting
+// offset bytes into the caller's buffer, and returns how many it moved. The result is false if a
+// step moves nothing or reports more than it was asked for.
+template <typename Step>
+bool TransferAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t remaining = count - done;
+    const int64_t moved = step(done, remaining);
+    if (moved <= 0 || moved > remaining) return false;
+    done += moved;
+  }
+  return true;
+}
+
+// Resizes a memory stream's vector, turning the library's allocation failures into EOutOfMemory.
+// The vector is unchanged if this throws.
+template <typename Buffer>
+void ResizeBuffer(Buffer& data, int64_t newSize) {
+  if (newSize < 0) throw EStreamError(SMemoryStreamError);
+  try {
+    data.resize(static_cast<size_t>(newSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(SOutOfMemory);
+  } catch (const std::length_error&) {
+    throw EOutOfMemory(SOutOfMemory);
+  }
+}
+
+}  // namespace
+
 void TStream::SetSize(int64_t) {}
 
 int64_t TStream::Size() {
@@ -28,11 +64,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(SReadError);
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const auto readSome = [&](int64_t offset, int64_t n) { return Read(bytes + offset, n); };
+  if (count < 0 || !TransferAll(count, readSome)) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(SWriteError);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const auto writeSome = [&](int64_t offset, int64_t n) { return Write(bytes + offset, n); };
+  if (count < 0 || !TransferAll(count, writeSome)) throw EWriteError(SWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -42,13 +82,16 @@
     count = source.Size();
   }
   const int64_t total = count;
-  // The buffer holds at most 0xF000 bytes; a 100000-byte copy runs as 61440 then 38560.
+  // The buffer holds at most 0xF000 bytes; a 100000-byte copy asks for 61440 and, if it gets them
+  // all, then for 38560.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 0xF000)));
   while (count > 0) {
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    count -= n;
+    const int64_t wanted = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
+    // Each piece is written as it arrives, so a source that ends early loses none of its bytes.
+    const int64_t got = source.Read(buffer.data(), wanted);
+    if (got <= 0 || got > wanted) throw EReadError(SReadError);
+    WriteBuffer(buffer.data(), got);
+    count -= got;
   }
   return total;
 }
@@ -92,14 +135,7 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-  if (newSize < 0) throw EStreamError(SMemoryStreamError);
-  try {
-    data_.resize(static_cast<size_t>(newSize));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(SOutOfMemory);
-  } catch (const std::length_error&) {
-    throw EOutOfMemory(SOutOfMemory);
-  }
+  ResizeBuffer(data_, newSize);
   // The vector may move when resized, so the base class's pointer and size are refreshed after
   // every resize.
   SetPointer(data_.data(), newSize);
@@ -113,7 +149,12 @@
   // The whole of the source is read from its start, whatever its position was.
   stream.SetPosition(0);
   const int64_t n = stream.Size();
-  SetSize(n);
+  // The source is read into a separate buffer, so a load that fails leaves this stream's data and
+  // position as they were.
+  decltype(data_) loaded;
+  ResizeBuffer(loaded, n);
+  if (n > 0) stream.ReadBuffer(loaded.data(), n);
+  data_.swap(loaded);
+  SetPointer(data_.data(), n);
   position_ = 0;
-  if (n > 0) stream.ReadBuffer(data_.data(), n);
 }
